The grill tests leave gaps around what the grill promises. The stages of the smoke and sizzle test each check a different part of its state. No test lifts the skewers one at a time, or empties the grill while it is scrolled away. Food outside the rack is tried on one side only, and lying flat is not checked for each kind of skewer or for other food. Please cover these cases, check the lowest resting line closely, and have those stages check frying, smoke and sizzle together, so that a regression in any of them shows. Keep the existing checks.

The grill has three visible results: `isFrying()`, the smoke clip's `visible` flag, and whether the sound plays. The header says how they relate. While food lies on the rack the smoke shows, and the sizzle plays only if the grill is also on screen. Once the rack is empty, both stop until the next food. The present tests check these results one by one, and the selection differs from stage to stage.

In the sizzle test, the stage at the start checks smoke and sound but not `isFrying()`, and the stage after `showOnScreen` checks only the sound. After the three further frames on an empty rack, again only the sound is checked. In the test of the skewer that comes home, the last stage checks frying and sound but not smoke. A grill that kept smoking after that skewer was carried off would pass.

I therefore want one fixture helper, `expectGrill`, which takes the expected frying state and the expected sizzle. It compares smoke with the frying value, because those two follow the food alone, and takes the sizzle separately because it also depends on the screen. A short text goes into `SCOPED_TRACE`, so a failure names its stage even though the failing line is inside the helper.

One moment must stay outside the helper. Right after `takeEverythingOff()` and before the next frame, the smoke is still visible, and the present test says so. I keep that single check as it is, because the state there belongs to the tick that has not run yet. From the next frame on, the full comparison applies.

The stage that scrolls the grill away is where the sizzle test stops today. I continue it. The grill comes back with the donut on it and must sizzle again. Then it is scrolled away once more and emptied there, and it must stop frying and smoking although nobody sees it. Finally it returns empty and must stay silent. That last step matters because the sound is tied to the view: if the tie outlived the food, an empty grill would sizzle on its return to the screen.

The next gap is partial emptying. In the sizzle test everything leaves the rack at once, so a grill that went cold as soon as the first thing left would give the same results. The new test lifts one child per frame. With three, two and one skewers left, it expects true for frying and true for the sizzle, and one frame after the last has gone it expects false for both. A grill that stopped at the first departure would fail when two are left.

For resting positions, the present loop releases a skewer with its bottom at -60, -120 and -190, and expects -72, -120 and -190. The lowest line is `LOWEST`, which is -72, and y grows downward. These values show that -60 is raised, but a grill that raised everything below -100 would pass as well. I add -71, which must land at -72, and -73, which must stay at -73. The pair pins the line to within one unit on either side.

The body of that loop becomes the helper `expectLands`, because the same sequence is needed for other food. It puts the thing on the ground, tilts it, shifts it so that its bottom is at the wanted height, releases it, checks its parent and rotation, waits 1200 ms and compares the bottom. The shift still uses `validRectIn`, as today, so the tilt does not affect the measured height. The tolerance of 1e-6 stays.

The helper takes an `InteractiveObj` rather than a `ShaoKaoFood`, since position, rotation and release all belong to that base class. A failed `ASSERT_EQ` on the parent now leaves the helper and not the whole test, so the loop goes on to its next case. The test still fails, and the remaining cases report too. The object's `qualifiedName()` goes into the trace to tell the kinds apart.

With that in place I can cover the other skewers. `ShaoKao2`, `ShaoKao3` and `ShaoKao4` have basket rotations of 44, 92 and 104 degrees, so each arrives tilted and must end at rotation 0. The header promises the same for anything eatable, so a donut tilted by 30 degrees and the plain spy food tilted by -45 go through the same check. I release all five with their bottom at -120, which is inside the resting band, so the expected height is simply -120.

I do not test the spy food below the lowest line. Its origin is at its bottom edge, so such a release would put its origin outside the rack's rectangle, and the result would depend on how the zone test measures an object. That still has to be checked in the grill's implementation, and the skewer cases already cover the raising itself.

What the rack takes is the last part. The present test says that nothing is taken outside the rectangle, but it tries one point, at y 60, which is below the rack. The rectangle starts at x -162 and is 302 wide, so it ends at 140, and its top is at y -198. I try the spy food at x -262 and x 240, both at y -100, and at y -298 with x 0, and I keep the point below. The spy box is 60 units wide and 60 high, so a margin of 100 keeps it clear whether the zone test uses a point or an overlap.

Refusals alone would also pass with a rack narrower than it should be, so I add two points near its ends, at x -112 and x 90. At y -100 the spy box lies wholly inside the rectangle at both, so the answer is again independent of how the object is measured. I compute these points from `HIT_X`, `HIT_W` and `HIT_Y`, so that they follow the rack if it is moved. The placement code that the test has twice goes into one helper, `rackTakes`, and the `onRack` lambda becomes a thin call to it at the point it uses now.

In the test of the returning skewer I keep the two `ASSERT_FALSE` checks, because the rest means little if the grill never went quiet. I add one for the sound, so that the later sizzle proves a restart and not a sound that never stopped. All of this stays within the test fixture and its cases, and the grill itself needs no change.

@@ -17,6 +17,33 @@
  protected:
   platform::DisplayObject* smoke() { return grill_->getChildByName("airMc"); }
   bool sizzling() { return app::sound::SoundCtrller::getInstance()->isPlaying(ShaoKaoLu::SOUND); }
+  // Smoke and frying follow the food alone; the sizzle also needs the grill on the screen.
+  void expectGrill(const char* when, bool fries, bool sizzles) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(grill_->isFrying(), fries);
+    EXPECT_EQ(smoke()->visible, fries);
+    EXPECT_EQ(sizzling(), sizzles);
+  }
+  // Whether the rack would take a thing lying at a point in the grill's coordinates.
+  bool rackTakes(const std::shared_ptr<platform::DisplayObject>& o, platform::Point local) {
+    ground().addChild(o);
+    platform::Point p = ground().globalToLocal(grill_->localToGlobal(local));
+    o->x = p.x, o->y = p.y;
+    engine::vo::TouchedPointItem item(o);
+    return grill_->findHandler(item) == grill_;
+  }
+  // Releases a tilted thing with its bottom at a height of the grill: it lies flat and comes to rest.
+  void expectLands(const std::shared_ptr<engine::base::InteractiveObj>& o, double tilt, double bottom, double landsAt) {
+    SCOPED_TRACE(o->qualifiedName());
+    putAt(o, *grill_, {0, 0});
+    o->rotation = tilt;
+    o->y += bottom - validRectIn(*o, *grill_).bottom();
+    o->moveByAndRelease({0, 0});
+    ASSERT_EQ(o->parent(), &grill_->foodContainer());
+    EXPECT_EQ(o->rotation, 0);
+    waitMs(1200);
+    EXPECT_NEAR(validRectIn(*o, *grill_).bottom(), landsAt, 1e-6);
+  }
   void takeEverythingOff() {
     auto kids = grill_->foodContainer().children();
     for (auto& k : kids) ground().addChild(k);
@@ -35,34 +62,54 @@
 TEST_F(GrillTest, TheSizzleFollowsTheScreenAndTheSmokeFollowsTheFood) {
   // At the start the grill is far right of the screen: smoke, but no sound.
   frames(2);
-  EXPECT_TRUE(smoke()->visible);
-  EXPECT_FALSE(sizzling());
-  showOnScreen(*grill_);
-  frames(1);
-  EXPECT_TRUE(sizzling());
+  expectGrill("off the screen at the start", true, false);
+  showOnScreen(*grill_);
+  frames(1);
+  expectGrill("on the screen", true, true);
 
   takeEverythingOff();
   EXPECT_TRUE(smoke()->visible);
   frames(1);
-  EXPECT_FALSE(smoke()->visible);
-  EXPECT_FALSE(sizzling());
-  EXPECT_FALSE(grill_->isFrying());
+  expectGrill("the rack just emptied", false, false);
   frames(3);
-  EXPECT_FALSE(sizzling());
+  expectGrill("the rack still empty", false, false);
 
   // Food on the empty grill brings both back at once.
   auto donut = make("ui.shiwai::Donut");
   releaseAt(donut, *grill_, {0, -100});
   ASSERT_EQ(donut->parent(), &grill_->foodContainer());
-  EXPECT_TRUE(smoke()->visible);
-  EXPECT_TRUE(sizzling());
-  EXPECT_TRUE(grill_->isFrying());
-
-  // Scrolled away it falls silent, smoking on.
+  expectGrill("a donut dropped on it", true, true);
+
+  // Scrolled away it falls silent, smoking on, and sizzles again when it returns.
   game_->floorVo().setX(0);
   frames(2);
-  EXPECT_FALSE(sizzling());
-  EXPECT_TRUE(smoke()->visible);
+  expectGrill("scrolled away", true, false);
+  showOnScreen(*grill_);
+  frames(1);
+  expectGrill("back on the screen", true, true);
+
+  // Emptied out of sight it goes cold there, and returns silent.
+  game_->floorVo().setX(0);
+  frames(2);
+  takeEverythingOff();
+  frames(1);
+  expectGrill("emptied off the screen", false, false);
+  showOnScreen(*grill_);
+  frames(2);
+  expectGrill("back on the screen empty", false, false);
+}
+
+TEST_F(GrillTest, ItFriesUntilTheLastSkewerIsTakenOff) {
+  showOnScreen(*grill_);
+  auto& fc = grill_->foodContainer();
+  while (fc.numChildren() > 0) {
+    frames(1);
+    SCOPED_TRACE(fc.numChildren());
+    expectGrill("food left on the rack", true, true);
+    ground().addChild(fc.childAt(0));
+  }
+  frames(1);
+  expectGrill("the last one gone", false, false);
 }
 
 TEST_F(GrillTest, ASkewerLiesFlatWithItsBottomKeptOnTheRack) {
@@ -70,17 +117,10 @@
     double bottom;  // released with its bottom here, in the grill's coordinates
     double landsAt;
   };
-  for (Case c : {Case{-60, -72}, Case{-120, -120}, Case{-190, -190}}) {
+  for (Case c : {Case{-60, -72}, Case{-71, -72}, Case{-73, -73}, Case{-120, -120}, Case{-190, -190}}) {
     SCOPED_TRACE(c.bottom);
     auto sk = make<ShaoKaoFood>("ui.shiwai::ShaoKao1");
-    putAt(sk, *grill_, {0, 0});
-    sk->rotation = sk->basketInfo->rotation;
-    sk->y += c.bottom - validRectIn(*sk, *grill_).bottom();
-    sk->moveByAndRelease({0, 0});
-    ASSERT_EQ(sk->parent(), &grill_->foodContainer());
-    EXPECT_EQ(sk->rotation, 0);
-    waitMs(1200);
-    EXPECT_NEAR(validRectIn(*sk, *grill_).bottom(), c.landsAt, 1e-6);
+    expectLands(sk, sk->basketInfo->rotation, c.bottom, c.landsAt);
   }
   // Released with its bottom just above the rack's highest line, it falls onto it.
   engine::vo::TouchedPointItem item;
@@ -94,27 +134,35 @@
   EXPECT_NEAR(validRectIn(*sk, *grill_).bottom(), -197, 1e-6);
 }
 
+TEST_F(GrillTest, TheOtherSkewersAndOtherFoodLieFlatToo) {
+  for (const char* cls : {"ui.shiwai::ShaoKao2", "ui.shiwai::ShaoKao3", "ui.shiwai::ShaoKao4"}) {
+    auto sk = make<ShaoKaoFood>(cls);
+    ASSERT_TRUE(sk->basketInfo) << cls;
+    expectLands(sk, sk->basketInfo->rotation, -120, -120);
+  }
+  expectLands(make("ui.shiwai::Donut"), 30, -120, -120);
+  expectLands(std::make_shared<SpyFood>(), -45, -120, -120);
+}
+
 TEST_F(GrillTest, OnlyEatableThingsGoOnTheRack) {
-  auto onRack = [&](std::shared_ptr<platform::DisplayObject> o) {
-    ground().addChild(o);
-    platform::Point p = ground().globalToLocal(grill_->localToGlobal({0, -100}));
-    o->x = p.x, o->y = p.y;
-    engine::vo::TouchedPointItem item(o);
-    return grill_->findHandler(item) == grill_;
-  };
+  auto onRack = [&](const std::shared_ptr<platform::DisplayObject>& o) { return rackTakes(o, {0, -100}); };
   EXPECT_TRUE(onRack(std::make_shared<SpyFood>()));
   EXPECT_TRUE(onRack(make("ui.shiwai::Lemon")));
   EXPECT_TRUE(onRack(make("ui.shiwai::Juice2")));
   EXPECT_FALSE(onRack(std::make_shared<Spy>()));
   EXPECT_FALSE(onRack(make("ui.shiwai::Spade")));
   EXPECT_FALSE(onRack(person(2)));
-  // Outside the rack's rectangle nothing is taken.
-  auto far = std::make_shared<SpyFood>();
-  ground().addChild(far);
-  platform::Point p = ground().globalToLocal(grill_->localToGlobal({0, 60}));
-  far->x = p.x, far->y = p.y;
-  engine::vo::TouchedPointItem item(far);
-  EXPECT_NE(grill_->findHandler(item), grill_);
+  // Food is taken near both ends of the rack's rectangle, and on no side outside it.
+  const double left = ShaoKaoLu::HIT_X, right = left + ShaoKaoLu::HIT_W, top = ShaoKaoLu::HIT_Y;
+  for (platform::Point p : {platform::Point{left + 50, -100}, platform::Point{right - 50, -100}}) {
+    SCOPED_TRACE(at(p));
+    EXPECT_TRUE(rackTakes(std::make_shared<SpyFood>(), p));
+  }
+  for (platform::Point p : {platform::Point{left - 100, -100}, platform::Point{right + 100, -100},
+                            platform::Point{0, top - 100}, platform::Point{0, 60}}) {
+    SCOPED_TRACE(at(p));
+    EXPECT_FALSE(rackTakes(std::make_shared<SpyFood>(), p));
+  }
 }
 
 TEST(SkewerSlots, EachSkewerKnowsItsBasketSlot) {
@@ -146,19 +194,17 @@
   frames(1);
   ASSERT_FALSE(grill_->isFrying());
   ASSERT_FALSE(smoke()->visible);
+  ASSERT_FALSE(sizzling());
 
   // Eaten on the beach, it comes back to the rack 1000 ms later.
   skewer->doEatAndReborn();
   waitMs(1500);
   ASSERT_EQ(skewer->parent(), &grill_->foodContainer());
   frames(1);
-  EXPECT_TRUE(grill_->isFrying());
-  EXPECT_TRUE(smoke()->visible);
-  EXPECT_TRUE(sizzling());
+  expectGrill("the skewer home again", true, true);
 
   // Carried off without a drop, it leaves the grill quiet again.
   ground().addChild(keep);
   frames(1);
-  EXPECT_FALSE(grill_->isFrying());
-  EXPECT_FALSE(sizzling());
-}
+  expectGrill("the skewer carried off", false, false);
+}
